The counted-pages tests leave two parts of assembly unchecked. A merge reports where each source's pages begin in the output, but no test here compares that with the sources. Nor are two ranges of one source written into one output with pictures encoded beforehand, as a split's combined document needs. Please cover both, since a page listed twice could easily upset either.

The merge test compares `result.pageCount` with `written`, runs the qpdf check and then compares bars and squares page by page. That proves the output holds the right pages in the right order, but it says nothing about `result.firstPages`, which gives each part's first output index. If `PdfAssemble` counted a repeated page once when it fills that vector, the file itself would still be correct and the test would pass. A caller who relies on those indices would be sent to the wrong page.

The expected values follow from the fixtures. Part `d` begins where the pages of the parts before it end, so a running sum of `counted[d].pages` gives each index. The first two sources have three pages each, so the third part must begin at index 6. If an assembly counted the repeated page once in each of them, it would report 4 there. The present checks accept that result, while the new comparison fails and names the source. I assert the vector's size first, so that a short vector ends the test cleanly instead of being read past its end.

The second gap is the combined document of a split: consecutive ranges of one document in one output, with `PdfSharedPictures` supplying the encoding. This is a different situation from a merge, because both parts come from the same source and the same page object can be listed in both ranges. The picture lookup also has to start at the right place for the second range. I use the ranges 0 to 0 and 1 to the end, so for the source with bars 10, 10, 11 the repeated page falls once in each part. The output must then show bars 10, 10, 11 with squares 0, 1, 2, each page showing its own square alone, and `firstPages` must be 0 and 1. If the second range took its pictures from the start of the shared list, its first page would show square 0 and `ExpectOwnSquaresAndBars` would fail.

I considered passing the shared encoding to separate pieces, one output per range. However, `ExpectOwnSquaresAndBars` expects square `i` on output page `i`, while a piece starting at page 1 would carry the document's square 1 on its page 0. The combined output keeps the two numberings equal, so the helper works as it is. Both parts get the same `pictures` that `shared` was built from, which is what the `shared` option requires, and `pictures` is declared before `shared` so that it outlives it. The second range leaves its end at -1, which stands for the last page.

The source is trimmed once before assembly, because `resourcesTrimmed` promises exactly that. Nothing changes outside the tests. The new test runs over all the sources, so the unreadable page and the recovered object-stream pages go through the same path as the repeated ones.

@@ -69,6 +69,13 @@
     const PdfAssemblyResult result = PdfAssemble(parts, out, {});
     ASSERT_TRUE(result.ok) << result.message.toStdString();
     EXPECT_EQ(result.pageCount, written);
+    // Each part begins where the entries of those before it end.
+    ASSERT_EQ(result.firstPages.size(), documents.size());
+    int first = 0;
+    for (size_t d = 0; d < documents.size(); ++d) {
+        EXPECT_EQ(result.firstPages[d], first) << counted[d].name;
+        first += counted[d].pages;
+    }
     EXPECT_EQ(pdftest::QpdfCheckFailure(out).toStdString(), "");
     pdftest::ExpectOwnSquaresAndBars(out, bars);
 }
@@ -105,4 +112,31 @@
     }
 }
 
+// As a split writes its combined document: consecutive ranges of one source
+// in one output, their pictures encoded beforehand for the whole source.
+TEST_F(PdfCountedPagesTest, RangesPutTogetherAgainHoldEveryEntryEachWithItsOwnStamp) {
+    for (size_t d = 0; d < documents.size(); ++d) {
+        SCOPED_TRACE(counted[d].name);
+        const PdfDocument& document = *documents[d];
+        PdfTrimUnusedResources(document);
+        PdfPagePictures pictures;
+        for (int i = 0; i < document.pageCount(); ++i)
+            pictures.push_back({pdftest::OwnSquare(i)});
+        const PdfSharedPictures shared(pictures);
+        // The first page alone, then the rest: a repeated entry in either.
+        const std::vector<PdfAssemblyPart> parts = {{&document, pictures, 0, 0},
+                                                    {&document, pictures, 1, -1}};
+        PdfAssemblyOptions options;
+        options.shared = &shared;
+        options.resourcesTrimmed = true;
+        const QString out = dir.filePath(QStringLiteral("combined%1.pdf").arg(d));
+        const PdfAssemblyResult result = PdfAssemble(parts, out, options);
+        ASSERT_TRUE(result.ok) << result.message.toStdString();
+        EXPECT_EQ(result.pageCount, counted[d].pages);
+        EXPECT_EQ(result.firstPages, (std::vector<int>{0, 1}));
+        EXPECT_EQ(pdftest::QpdfCheckFailure(out).toStdString(), "");
+        pdftest::ExpectOwnSquaresAndBars(out, counted[d].bars);
+    }
+}
+
 } // namespace
